BandAnalyser only works as intended at sample rates of about 22 kHz and up. Below that the hop stops shrinking, so frames grow longer: 16 ms at 8000 Hz, far too coarse for placing beats. At 8000 Hz there is also no band above 4 kHz, so the top band, which the tatum search depends on, is empty.

Please support low-rate input such as 8, 11.025 and 16 kHz. Frames should stay no longer than about 5.8 ms, and the top band should contain something. Hop, window and bands at 22050 Hz and above must stay as they are.

The constructor starts with `hop = 128` and doubles it while `hop * 2 <= sampleRate / 172`. The comment above promises about 5.8 ms a frame at any rate, but the loop can only grow the hop. Once `sampleRate / 172` falls below 128, which happens under 22016 Hz, the hop stays at 128 and the frame gets longer as the rate drops.

At 8000 Hz the present lines give a hop of 128 samples, which is 16 ms or 62.5 frames a second, and a window of 1024 samples, which is 128 ms. Onsets less than a window apart smear into each other, and beat periods are measured in steps of 16 ms. The second problem is in the band map. Its upper end is `min(10000.0, 0.45 * sampleRate)`, so 3600 Hz here. Every band therefore starts below 4000 Hz, and `highBand = bands + 1` runs for each of them. The index ends equal to the number of bands, so the top band is empty.

That matters because the callers autocorrelate an onset curve of the high bands and hand it to `tatumOf`. With no high bands that curve probably carries nothing, so no tatum is found and `lagSalience` loses its penalty on periods longer than 4.5 tatums. A finer hop alone would leave that gap, so both limits have to follow the rate.

For the hop I only lower the starting value to 16 and keep the loop. At 8000 Hz, `8000 / 172` is 46, so the hop becomes 32 and the window 256: 4 ms, 32 ms and 250 frames a second. At 11025 Hz the quotient is 64, giving 64 and 512, exactly half of what 22050 Hz gets. I could pick the power of two nearest in ratio to the target instead, but that would alter rates that work today: 32000 Hz has a quotient of 186 and would move from 128 to 256. From 22016 Hz up the loop passes through 128 anyway, so it ends on the same hop as now.

For the top band I keep 4 kHz wherever there is room and otherwise begin an octave below the end of the map. With bands a third of an octave wide, that leaves about three bands. At 8000 Hz the split is 1800 Hz and the bins are 31.25 Hz wide. The first band starting at or above the split begins at bin 60, or 1875 Hz, and two more follow it, at bins 76 and 96. Half of the upper end drops below 4000 Hz only under about 17.8 kHz, so the split is untouched above that. The split depends on the end, so I compute them together in one small helper near the top of the file.

The shorter window costs frequency resolution. At 8000 Hz a bin goes from about 7.8 Hz to 31.25 Hz, and the first mapped bin moves from 46.9 Hz to 62.5 Hz. I accept this because 32000 Hz already has the same bin width, with its hop of 128 and window of 1024. There are also more frames per second to process, but 250 lies within the range of 172 to 344 that higher rates already produce. Below 2752 Hz, which is 16 times 172, the hop stays at 16 and frames lengthen again; I state that bound in the comment.

Callers see different values from `hop()`, `window()`, `frameRate()`, `bands()` and `topBand()` at rates below 22016 Hz, and any buffer sized from those accessors follows along. The header describes `topBand()` as starting near 4 kHz. That remains right from about 17.8 kHz up, and the comment beside the helper covers the lower rates.

A test should pin hop and window at 8000 Hz (32 and 256), 11025 Hz (64 and 512), 22050 Hz (128 and 1024) and 44100 Hz (256 and 2048). It should also check that `topBand()` is less than `bands()` at 8000 Hz, and that a 2500 Hz sine there puts its energy at or above `topBand()`. Rates such as 22050 and 48000 Hz deserve a check that their band counts do not move.

@@ -3,8 +3,9 @@
  * stateless helpers that tempo and metre detection apply to onset curves: normalised
  * autocorrelation, beat-period salience, tatum search, phase-profile peaks, swing shift, bar-cue
  * contrast and a tempo prior. A BandAnalyser fixes hop, window and the bin-to-band map once in its
- * constructor. Each analyse call then refills the same aubio input and spectrum buffers, so
- * results depend only on the samples passed in. The free functions read only their arguments.
+ * constructor, all scaled to the sample rate, so low-rate input such as 8 kHz speech audio works
+ * too. Each analyse call then refills the same aubio input and spectrum buffers, so results depend
+ * only on the samples passed in. The free functions read only their arguments.
  */
 #include "beat_analysis.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace fxrender {
+
+namespace {
+
+// Where the band map ends and where its top band begins, in Hz.
+struct BandLimits {
+    double top;
+    double high;
+};
+
+// The map ends at 10 kHz, or at 0.45 of the rate if that is lower. The top band begins at 4 kHz,
+// or an octave below the end if that is lower (rates under about 17.8 kHz): at 8000 Hz the map
+// ends at 3600 Hz and the top band begins at 1800 Hz, where a fixed 4 kHz would leave it empty.
+BandLimits bandLimits(unsigned sampleRate) {
+    const double top = std::min(10000.0, 0.45 * sampleRate);
+    return {top, std::min(4000.0, 0.5 * top)};
+}
+
+}  // namespace
 
 // Owns the aubio buffers; the destructor frees only those that were created, so a failed
 // allocation leaves ok() false without a crash.
@@ -29,11 +48,13 @@
 };
 
 BandAnalyser::BandAnalyser(unsigned sampleRate) : fft_(new Fft) {
-    // About 5.8 ms a frame and a 46 ms window at any rate.
-    uint_t hop = 128;
+    // A frame lasts at most 5.8 ms (1 / 172 s) and the window eight times as long, at any rate
+    // from 2752 Hz (16 * 172) up.
+    uint_t hop = 16;
     while (hop * 2 <= sampleRate / 172) hop *= 2;
-    // hop is the largest power of two from 128 with hop <= rate / 172 (integer division). At 44100
-    // Hz, 44100 / 172 = 256, so hop is 256 and the window 2048; at 22050 Hz they are 128 and 1024.
+    // hop is the largest power of two from 16 with hop <= rate / 172 (integer division). At 44100
+    // Hz, 44100 / 172 = 256, so hop is 256 and the window 2048; at 22050 Hz they are 128 and 1024,
+    // at 8000 Hz 32 and 256.
     const uint_t win = hop * 8;
     hop_ = hop;
     window_ = win;
@@ -52,15 +73,16 @@
     // The first bin at or above 40 Hz, never bin 0: at 22050 / 1024 = 21.5 Hz a bin, ceil(1.86) =
     // 2.
     uint_t k = std::max<uint_t>(1, static_cast<uint_t>(std::ceil(40.0 / binHz)));
-    const uint_t top = std::min<uint_t>(bins - 1, static_cast<uint_t>(std::min(10000.0, 0.45 * sampleRate) / binHz));
+    const BandLimits limits = bandLimits(sampleRate);
+    const uint_t top = std::min<uint_t>(bins - 1, static_cast<uint_t>(limits.top / binHz));
     while (k <= top) {
         // binHz cancels, so end = ceil(k * 2^(1/3)), at least k + 1: k = 2 gives a one-bin band, k
         // = 10 gives bins 10 to 12.
         const uint_t end = std::max(k + 1, static_cast<uint_t>(std::ceil(k * binHz * std::pow(2.0, 1.0 / 3.0) / binHz)));
         // Both bounds test a band's first bin, so topBand ends as the index of the first band
-        // starting at or above 4 kHz.
+        // starting at or above limits.high (4 kHz unless the rate is low).
         if (k * binHz < 170.0) lowBands = bands + 1;
-        if (k * binHz < 4000.0) highBand = bands + 1;
+        if (k * binHz < limits.high) highBand = bands + 1;
         for (uint_t j = k; j < end && j <= top; ++j) bandOf_[j] = static_cast<int>(bands);
         ++bands;
         k = end;
